The 1 MB benchmarks cover only global searches, so nothing measures a search that stops at its first match, although the engine offers one. Add that measurement for the ASCII and Chinese subjects, so its cost can be compared with the conversion baseline.

The opening comment sums up the coverage: the charset search over a 1,024-byte head, global searches over 1 MB subjects, and the conversion to UTF-16 that every search begins with. RegexEngine::Search also takes a `global` argument, which defaults to true, and with false it keeps at most the first match. That mode has no large-subject measurement, so a regression that made it scan the whole subject would go unnoticed here.

I add a separate benchmark, BM_FirstMatchSearch, instead of a second argument on an existing one. Another argument would change the reported names of cases that people may already compare between runs. The new benchmark searches for "\\d+" and sits directly before BM_ConvertSubject, because that is the figure to read it against. The first number lies in the first line of either subject, so matching should be a tiny part of the time and the result should land close to the conversion alone. A large gap between the two would point to work done after the first match.

On a subject such as "a 42 b 7", a search with the default arguments keeps two matches, "42" and "7". With `global` false it keeps only "42", so MatchCount() gives 1. The new benchmark reports that count as its `matches` counter, which should read 1 for both subjects. A 0 would mean that the search failed or found nothing, and a larger value would mean that the argument is not respected. Since `global` is the fifth parameter, I have to spell out `caseSensitive` and `multiline` too, and I pass their default values, false and true.

Throughput is counted over the full subject size, even though matching stops early, because the conversion still covers the whole subject. This also keeps the bytes-per-second figure comparable with the baseline. The opening comment has to mention first-match searches as well, otherwise it would understate what is measured.

@@ -1,5 +1,5 @@
 // The regex engine on the page decoder's charset search over a 1,024-byte head, and on global
-// searches over 1 MB subjects, beside the conversion every search starts with.
+// and first-match searches over 1 MB subjects, beside the conversion every search starts with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,6 +105,23 @@
 }
 BENCHMARK(BM_ReplaceMatches)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first number only. It lies in the first line of either subject, so this should cost
+// little more than BM_ConvertSubject.
+void BM_FirstMatchSearch(benchmark::State& state) {
+  const Text& subject = Subject(state.range(0) != 0);
+  int count = 0;
+  for (auto _ : state) {
+    RegexEngine engine;
+    engine.Search("\\d+", subject, /*caseSensitive=*/false, /*multiline=*/true,
+                  /*global=*/false);
+    count = engine.MatchCount();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = count;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * subject.size());
+}
+BENCHMARK(BM_FirstMatchSearch)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Baseline: the conversion to UTF-16 that every search of that subject begins with.
 void BM_ConvertSubject(benchmark::State& state) {
   const Text& subject = Subject(state.range(0) != 0);
